The dump info line in the crash log gives a wrong size for large dumps. A dump of 2 GiB or more is logged with a negative number, and one of 4 GiB or more loses the upper part of its size, so the record cannot be trusted for full-memory dumps. Also, an attempt that the dump writer reports as successful counts as a written dump even if the file is empty. Please log the real size whatever it is, and treat an empty result as a refused attempt. Lines for smaller dumps must keep their present text.

The size in the dump info line comes from GetFileSize with a null second argument, and the result is then cast to int and formatted with %d. Two pieces of information get lost on the way. The null argument discards the upper 32 bits of the file size, and the cast turns any lower half of 0x80000000 or more into a negative number. Small dumps hide both problems. A dump type that includes the whole memory of a 64-bit process can easily pass these limits.

Three examples show the effect. A dump of 3 GiB is 3221225472 bytes, and the present code logs size=-1073741824. A dump of 5 GiB is 5368709120 bytes, and the present code logs size=1073741824, which is worse because it looks like a believable 1 GiB. A dump of exactly 4 GiB is logged as size=0. With a 64-bit size, the three lines say 3221225472, 5368709120 and 4294967296.

The second weakness is in how success is decided. WriteDump returns whatever MiniDumpWriteDump returns, and the loop then logs a line and sets written to true without looking at the size it has just read. If the writer reports success but nothing reached the file, the record says size=0 and the function claims that a dump exists. That claim matters, because the result decides whether the notice stage uploads the dump and selects it in the folder. An empty file is useless for both, and a plainer type might still have produced something.

Both problems come down to the size of the file right after an attempt, so I want to read it once, correctly, in WriteDump. A small DumpFileSize helper calls GetFileSizeEx and returns an int64_t. WriteDump passes this value back through a pointer and succeeds only when the writer succeeded and the size is not zero. Its return type becomes bool, since it no longer simply forwards the BOOL of the library.

I considered keeping GetFileSize and passing a variable for the upper half. That works, but a return value of 0xFFFFFFFF is then ambiguous: it can be a failure or the lower half of a real size, and only GetLastError tells them apart. GetFileSizeEx reports failure separately, so it is simpler here. Clamping the number to the largest int would avoid the negative values, but the logged size would still be wrong.

An unreadable size needs a decision. Today GetFileSize signals a failure with 0xFFFFFFFF, which the cast prints as -1. I keep -1 for that case, so the line reads as it does now. Such an attempt still counts as written: the writer said it succeeded, and failing to query the size is no evidence that the file is empty. Only a size known to be zero turns a reported success into a refusal.

Treating the empty file as a refusal inside WriteDump means the loop needs no extra branch. The attempt takes the same path as any other refusal, so the richest remaining part of the type is dropped and the next attempt follows, down to the plainest dump. If the plainest one also leaves the file empty, no size line is logged and written stays false. The lowered type also stays for later reports, as it does for other refusals, and I extend the comment above the loop to say that empty files are included.

For the text itself, %d becomes %lld with a cast to long long. BoundedFormat follows the C99 rules for narrow formats on every platform, so this is safe on Windows too. The wording, the hexadecimal flags and the line ending stay the same, so a dump of 123456 bytes still gives size=123456. I move the formatting into WriteDumpLine, next to WriteText, so that the loop shows only the decision and the meaning of -1 is documented beside the format. None of this allocates memory in the new code, which matters inside a crash report.

A test should pin down that an ordinary dump keeps its exact line, and that a refused attempt is still followed by a plainer one. The large sizes are harder to cover, because the existing refuse_dump hook can only make an attempt fail; a sparse file of 5 GiB would exercise the size query, but not through this function. The empty success has the same limit, since it needs a writer that returns TRUE without writing. I would check those two cases by review rather than add a new hook for them.

@@ -1,6 +1,9 @@
 // The minidump section of a crash record: the dump written with the richest type the system
-// accepts, its size and type logged, and the file compressed in place.
+// accepts, its size and type logged, and the file compressed in place. An attempt that leaves the
+// file empty counts as refused, whatever the dump writer says of it.
 #include <windows.h>
+
+#include <cstdint>
 
 #include "crash/crash_handler.h"
 #include "crash/crash_report_win.h"
@@ -27,9 +30,23 @@
 
 namespace {
 
-BOOL WriteDump(HANDLE file, DWORD type, TMiniDumpExceptionInfo* info) {
-  if (CrashReportHooksForTest.refuse_dump && CrashReportHooksForTest.refuse_dump(file, type)) return FALSE;
-  return MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, info, nullptr, nullptr);
+// The length of the open dump file in bytes, or -1 when it cannot be told. All 64 bits of it: a
+// dump with the whole memory of a process can pass 2 GiB, and 4 GiB as well.
+int64_t DumpFileSize(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return -1;
+  return size.QuadPart;
+}
+
+// One attempt with the given type. True when the writer reports a success and the file is not
+// known to be empty; *size is then the file's length, or -1 when it cannot be told.
+bool WriteDump(HANDLE file, DWORD type, TMiniDumpExceptionInfo* info, int64_t* size) {
+  if (CrashReportHooksForTest.refuse_dump && CrashReportHooksForTest.refuse_dump(file, type)) return false;
+  if (!MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, info, nullptr, nullptr)) {
+    return false;
+  }
+  *size = DumpFileSize(file);
+  return *size != 0;
 }
 
 uint32_t WithoutHighestBit(uint32_t v) {
@@ -44,6 +61,13 @@
   sink.Write(text, n);
 }
 
+// The line of a written dump: its size (-1 when it cannot be told) and the type that was accepted.
+void WriteDumpLine(TLogSink& sink, char* buf, int64_t size, uint32_t type) {
+  const int n = BoundedFormat(buf, kSectionBufferBytes, " size=%lld flags=%x\r\n",
+                              static_cast<long long>(size), type);
+  sink.Write(buf, n);
+}
+
 }  // namespace
 
 bool WriteDumpSection(TLogSink& sink, char* buf, EXCEPTION_POINTERS* pointers) {
@@ -55,15 +79,14 @@
   // crash's. None could be made: nothing is tried, and the type stays for a later report.
   const HANDLE file = CreateReportDump(st.dumpPath);
   if (file == INVALID_HANDLE_VALUE) return false;
-  // Each refusal drops the richest remaining part of the type, down to the plainest dump; the
-  // lowered type stays for later reports, which would be refused the same parts.
+  // Each refusal, an attempt that left the file empty included, drops the richest remaining part
+  // of the type, down to the plainest dump; the lowered type stays for later reports, which would
+  // be refused the same parts.
   bool written = false;
   for (;;) {
-    if (WriteDump(file, st.dumpType, &info)) {
-      const DWORD size = GetFileSize(file, nullptr);
-      const int n = BoundedFormat(buf, kSectionBufferBytes, " size=%d flags=%x\r\n", static_cast<int>(size),
-                                  st.dumpType);
-      sink.Write(buf, n);
+    int64_t size = -1;
+    if (WriteDump(file, st.dumpType, &info, &size)) {
+      WriteDumpLine(sink, buf, size, st.dumpType);
       written = true;
       break;
     }
